The --help text drops the usage line that the parser writes, but it takes the first line break as the end of that line. If the program's path contains a line break, the rest of the path and the parser's "[options]" are left standing between our own usage text and the option list. If the parser's text has no line break, its usage line is kept in full and the help shows two. The parser's usage line should be left out completely in both cases. For ordinary paths the help must stay as it is.

helpText joins three pieces: USAGE, what the parser writes after its own usage line, and EXAMPLES. The parser's usage line has to go because it names the program's path, and USAGE already begins with "Usage: kxsim [options]". Today the middle piece is options.mid(options.indexOf(QLatin1Char('\n')) + 1), so the code assumes that the usage line ends at the first line break in the parser's text.

That assumption fails when the path itself contains a line break, which is legal in file names on the Unix systems that offer pseudo-terminals. Suppose the program is started as /tmp/a, a line break, then b/kxsim. The parser's text then begins with "Usage: /tmp/a", a line break and "b/kxsim [options]". The first line break is at index 13, so mid(14) starts with "b/kxsim [options]". That fragment ends up between USAGE and the option list, where it looks like part of the description.

The second weakness is one that the present comment admits. Without a line break, indexOf gives -1 and mid(0) keeps the whole text. For a parser text of just "Usage: kxsim" the reader would get a second usage line below USAGE. The line break at the start of EXAMPLES would then only end that line instead of leaving a blank one. QCommandLineParser probably always ends its usage line with a line break, so this case is mostly theoretical. Still, keeping everything is the wrong answer when the only thing present is the part we want to drop.

The reliable way to find the real end is to skip the path first and look for the line break after it. The parser takes the path from the application's first argument, so QCoreApplication::arguments() supplies the same string, and the only extra include is that QtCore header. I put the search into a small function, belowUsageLine, in the unnamed namespace. It takes the text and the path, which leaves helpText with nothing but the joining of the three pieces.

I considered cutting at the first empty line instead, since the parser leaves one before its option list. That would also remove an application description if the parser has one, because the parser writes it directly below the usage line. Whether one is set is decided outside this function, so I do not want the result to depend on it. Searching for the heading "Options:" is no better, because Qt can translate that word. Counting the line breaks in the path and skipping that many would work, but it needs a loop and is no clearer than starting the search after the path.

Searching for the path has a trap of its own. If the usage line did not contain the string I look for, the same string might still occur further down, for instance in an option's description. Skipping to that place would silently lose options from the help. So a match only counts if it starts no later than the first line break. Otherwise the function cuts at the first line break, just as the present code does. The comparison lets a match start exactly at the first line break, because a path could begin with one.

With the path from above, the new code finds it at index 7. It is 14 characters long, so the search for the end starts at index 21. The text " [options]" takes up 10 characters, the line break is found at index 31, and mid(32) begins with the empty line before the option list. For an ordinary start as /usr/bin/kxsim, the first line break is at index 31 and the present code takes mid(32). The new code also finds the path at 7, searches from 21 and takes mid(32), so the result is identical.

There are two ways to find no end. Either the text has no line break at all, or its only line breaks belong to the path. In both cases the function returns an empty string, and the help consists of USAGE followed by EXAMPLES. The line break at the start of EXAMPLES then separates those two, so the comment on EXAMPLES should mention this case too. An empty argument list needs no branch of its own: value(0) gives an empty path, which is found at index 0, and the search then stops at the first line break.

The signature of helpText stays the same. Its caller in options.cpp stores the result in options->information, and that assignment needs no change. The positions are held in auto variables, because indexOf returns int in Qt 5 and qsizetype in Qt 6, and this way the code suits both.

The comments need some care as well. The one above USAGE speaks of the parser's first line, which is exactly the mistaken idea, so it should speak of the usage line instead. The header comment should say that this line is left out whole. The comment in helpText about -1 and mid(0) describes behaviour that no longer exists, so it has to go.

A test should go through helpText, because belowUsageLine is local to this source file. It can create a QCoreApplication whose argv[0] contains a line break and check that "b/kxsim" does not appear in the result, while an option added to the parser still does. A second test with a plain path should check that the result is USAGE, the parser's text after its first line break, and EXAMPLES. The case without any line break probably cannot be produced with a real parser, so I would leave it to review.

@@ -1,11 +1,16 @@
 /*
  * Builds the --help text from three pieces. The first is a fixed usage line, the second is the
  * option list that QCommandLineParser writes for the options added to it, and the third is fixed
- * text on addresses, moving values, commands, faults, examples and exit codes. Nothing ties the
- * fixed text to the code it describes, so renaming an option or changing a behaviour means
- * changing this text as well.
+ * text on addresses, moving values, commands, faults, examples and exit codes. The parser puts a
+ * usage line of its own before its option list. That line is left out whole, even where the
+ * program's path has line breaks in it and so spreads the line over several.
+ *
+ * Nothing ties the fixed text to the code it describes, so renaming an option or changing a
+ * behaviour means changing this text as well.
  */
 #include "kxsim/options/help_text.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace kxsim
 {
@@ -13,17 +18,18 @@
 namespace
 {
 
-// Replaces the parser's own first line; the line breaks are written here because the text is
-// printed as it stands.
+// Replaces the parser's own usage line, however many lines the program's path spreads it over. The
+// line breaks are written here because the text is printed as it stands.
 const char* const USAGE =
     "Usage: kxsim [options]\n"
     "Simulated controllers: Modbus RTU slaves with the whole register map. Opens a\n"
     "pseudo-terminal and prints its name, or uses a serial port, until it is ended by\n"
     "Ctrl-C or a signal.\n";
 
-// The leading blank line separates this from the option list above it. Every option named in the
-// examples must be one that CommandLine in options.cpp adds to the parser, or the help will point
-// at options that are refused as unknown.
+// The leading blank line separates this from the option list above it, or from USAGE if the parser
+// wrote nothing below its usage line. Every option named in the examples must be one that
+// CommandLine in options.cpp adds to the parser, or the help will point at options that are
+// refused as unknown.
 const char* const EXAMPLES =
     "\n"
     "Addresses: TYPENUMBER[:COUNT][@STATION], such as D100:4, X17 or 32CV200@2.\n"
@@ -84,18 +90,48 @@
     "Exit codes: 0 ended by Ctrl-C or a signal, 1 the memory could not be saved, 2 wrong usage,\n"
     "3 the port cannot be opened or was lost, or the link cannot be made.\n";
 
+// Returns what the parser wrote below its own usage line, or an empty string if it wrote no more
+// than that line. The usage line holds the program's path as it was given, and a path may have line
+// breaks in it. Those do not end the usage line, so its end is searched for behind the path.
+QString belowUsageLine(const QString& text, const QString& program)
+{
+    const QLatin1Char lineBreak('\n');
+
+    const auto firstBreak = text.indexOf(lineBreak);
+    if (firstBreak < 0)
+    {
+        // The usage line is all there is, and USAGE takes its place.
+        return QString();
+    }
+
+    // A match that starts behind the first line break is not in the usage line but a mention
+    // further down. Skipping to it would lose options.
+    const auto path = text.indexOf(program);
+    if (path < 0 || path > firstBreak)
+    {
+        return text.mid(firstBreak + 1);
+    }
+
+    const auto end = text.indexOf(lineBreak, path + program.size());
+    if (end < 0)
+    {
+        // All line breaks belong to the path, so again there is only the usage line.
+        return QString();
+    }
+    return text.mid(end + 1);
+}
+
 } // namespace
 
 // The parser's own usage line names the program's path.
 QString helpText(const QCommandLineParser& parser)
 {
-    // The parser's text begins with its usage line, and everything up to and including the first
-    // line break is dropped. If the text held no line break, indexOf would give -1 and mid(0)
-    // would keep all of it.
-    const QString options = parser.helpText();
+    // The parser takes the path from the application's first argument. Without arguments value()
+    // gives an empty path, and the usage line then ends at the first line break.
+    const QString program = QCoreApplication::arguments().value(0);
+    const QString options = belowUsageLine(parser.helpText(), program);
     // Both fixed texts are plain ASCII, so reading them as Latin-1 is exact.
-    return QString::fromLatin1(USAGE) + options.mid(options.indexOf(QLatin1Char('\n')) + 1)
-           + QString::fromLatin1(EXAMPLES);
+    return QString::fromLatin1(USAGE) + options + QString::fromLatin1(EXAMPLES);
 }
 
 } // namespace kxsim
